FindChild can only look for a bare name and returns the first match depth first. When two objects below the searched one share a name, a nested one can hide a direct child, and the caller cannot say which one is meant. Let the argument also be a path with names separated by "/": "A/X" means an X directly under an A at any depth, and a leading "/" means the path starts at the searched object's own children. Names looked up today must give the same result, including an object whose own name contains a slash.

FindChild compares each child's name_ with the argument and searches that child's whole subtree before it goes on to the next sibling. The comment above it describes the consequence: with children A and X, where A also has a child X, the X below A is returned. That order is well defined, but the direct child X cannot be reached through this function, because the argument is a single name and has no way of saying where the object should be.

The same limit applies when two branches have the same structure. Suppose the searched object has children A and B, and each of them has a child X. FindChild("X") gives the X under A. To get the X under B, a caller has to find B first, test it for null and then search again from there. If another B lies earlier in the walk and has no X, even those two steps fail, because the first call settles on the wrong B.

I want the argument to accept a path, with "/" between the names. "B/X" is an object named X whose parent is named B, with B anywhere below the searched object. A leading slash ties the path to the searched object, so "/X" is a direct child and nothing deeper. The second form is needed as well as the first, because in the A and X example no longer path describes the direct X: it has no parent below the searched object that could be named.

The obvious implementation descends name by name: find the first B, then look for X among its children. That brings back the problem of settling on the wrong B, unless it also backtracks. I prefer to keep the depth-first walk and change only the test made on each object. EndsPath takes the object being visited, compares its name with the last name in the path, moves to the parent and compares that with the name before it. A B without an X then does no harm, since the walk simply continues until some X has the right parents.

The upward check has to stop at the searched object, whose own name is not tested in the present search either. EndsPath therefore receives that object as top. If a slash at position 0 has been reached, the answer is whether the parent just arrived at is top. Otherwise, arriving at top with names still to match means false. The walk only visits objects below top, so following parent() arrives at top before it could run past the root, and the pointer is not null when it is dereferenced.

Existing lookups must not change. FindChild first runs the plain comparison over the whole subtree, in the same order as now, and reads the argument as a path only when that finds nothing and the argument contains a slash. An object that is really named "1/2" is still found by that name, even if a 2 under a 1 comes earlier in the walk. Callers today pass bare names such as "Settings" and "ExpertPartnerTick", so they only go through the first search. What a caller can notice is that an argument with a slash that gives null today may now give an object.

The present recursion calls FindChild on each child, and I cannot keep that form. Each nested call would try the path reading with its own object as the starting point, so "/X" would match an X at any depth. The walk therefore moves into a small template, FindBelow, which takes the test as a parameter. Both searches share it, so they cannot drift apart in order. It needs only children(), and EndsPath needs only name() and parent(), all of them public, so both can sit beside SafeDivide in the unnamed namespace and the class declaration stays as it is.

Here are the values for children A and X, where A has its own child X. FindChild("X") returns the X below A, both now and afterwards. FindChild("/X") returns null today, since no object has that name; with the path reading, the X below A is rejected because its parent is A and not the searched object, and the direct X is returned. FindChild("A/X") also goes from null to the X below A.

Odd paths need no special handling. An empty name, as in "A//X" or "A/", matches only an object whose name is empty, so it normally gives null. An argument without a slash that matches nothing still costs one walk; one with a slash costs a second walk.

A test should pin down the example above with "X", "/X" and "A/X", and two objects named B of which only the later one has an X. It should also check an object with a slash in its own name, and that a path naming the searched object itself gives null when nothing below it fits. The declaration's comment in the header still speaks of a name alone, so the full rule goes in the comment at the definition.

@@ -4,11 +4,13 @@
  * out of the list that holds it, and AdoptChild or a push onto a scene list gives it a new owner,
  * with RefreshActive bringing the activity flags up to date. World poses are not cached but worked
  * out through the parents on demand. SetActive and SetParent compare activity before and after,
- * and pass the components below to the engine when it flipped.
+ * and pass the components below to the engine when it flipped. FindChild looks below an object for
+ * a name or, with slashes, for a path of names.
  */
 #include "GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Debug.h"
 #include "Engine.h"
@@ -18,6 +20,35 @@
 // A zero divisor gives 0, so an axis flattened by a zero scale yields 0 instead of infinity or
 // NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The first object below `from` that `matches` accepts, each child's whole subtree before its next
+// sibling; null when none. `from` itself is not tested.
+template <class F>
+GameObject* FindBelow(const GameObject& from, const F& matches) {
+    for (const auto& c : from.children()) {
+        if (matches(*c)) return c.get();
+        if (GameObject* deeper = FindBelow(*c, matches)) return deeper;
+    }
+    return nullptr;
+}
+
+// Whether `object`, which lies somewhere below `top`, is the end of `path`. The names are compared
+// from the last one upwards, one parent for each, so a parent of the right name that lacks the
+// wanted child cannot mislead the search. `top` is not part of the path.
+bool EndsPath(const GameObject& object, const GameObject& top, std::string_view path) {
+    const GameObject* at = &object;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        at = at->parent();
+        // A leading slash: the names must have led up to `top` exactly.
+        if (slash == 0) return at == &top;
+        // Names are left, but no object below `top` is.
+        if (at == &top) return false;
+        path = path.substr(0, slash);
+    }
+}
 }  // namespace
 
 GameObject& GameObject::Create(std::string name) {
@@ -148,13 +179,15 @@
 }
 
 // Each child's whole subtree is searched before its next sibling: with children A and X, where A
-// also has a child X, the one below A is returned. The object itself is not tested.
+// also has a child X, "X" returns the one below A. The object itself is not tested.
+// When no object has the name and it contains slashes, it is read as a path: "A/X" is an X directly
+// under an A at any depth, and "/X" is an X among this object's own children.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (GameObject* deeper = c->FindChild(name)) return deeper;
-    }
-    return nullptr;
+    // The plain name goes first, so an object with a slash in its own name is still found by it.
+    if (GameObject* named = FindBelow(*this, [name](const GameObject& o) { return o.name() == name; }))
+        return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, [this, name](const GameObject& o) { return EndsPath(o, *this, name); });
 }
 
 Vector3 GameObject::position() const {
